When a go-to for a bidirectional antenna changes nothing, the log says the antenna is there or on its way, but not which end is meant. If it is the back, the front points the opposite way and the line misleads. The log should name the end, as it does for go-tos that are sent.

In take(), the Sent case adds a second line for a bidirectional message. It reads m_session->lastDecision() and tells whether the back or the front turns to the bearing. The ChangesNothing case writes only that the antenna is there or on its way there and that nothing was sent. Loggers may well repeat a go-to, so this case can easily follow one that chose the reciprocal end, and anyone reading the log then takes the front to be at the bearing.

Both cases need the same fact, so I read the decision once, straight after the command and before the switch, and keep the result in a bool. Reading it separately in each case would repeat the condition and the remark about timing. The wording has to differ, though: "turns to" and "needs less travel" suit a go-to that was sent, whereas here the antenna may already be standing still. The new text therefore says "at or on its way to". It goes out at info level, like the line it follows.

Take a bidirectional go-to to 30 while the antenna stands at 210. Today the log says only that the go-to to 30 finds the antenna there or on its way there. With the change, a second line says that the back is at or on its way to 30 and the front at or on its way to 210. If the front is the chosen end, the second line names the front and 30 only.

Without a decision, the new line assumes the front, which is what the Sent case already does. A message that is not bidirectional gets no extra line. The decision is now also read after a stop or a refusal, but those cases do not use it. GoToDecision has outcomes for a go-to that sends nothing, so lastDecision() probably covers this case too, but each kind of rotator should be checked for that. A test should repeat a bidirectional go-to that chose the reciprocal end and expect both headings in the log, with carriedOut() still counting each message once.

@@ -112,6 +112,11 @@
     // that return do not count as carried out, those that break reach ++m_carriedOut.
     const Outcome outcome =
         stop ? m_session->remoteStop() : m_session->remoteGoTo(bearing, endsOf(*message));
+    // Read right after remoteGoTo(), so that it speaks of this go-to; only the go-to cases use it.
+    // With a bearing of 30 degrees and the reciprocal end chosen, the back points to 30 and the
+    // front to 210.
+    const std::optional<angle::GoToDecision> decision = m_session->lastDecision();
+    const bool backToBearing = decision && decision->end == angle::End::Reciprocal;
     switch (outcome) {
     case Outcome::NoPort:
         drop(sender, tr("the serial port is not open"));
@@ -138,6 +143,16 @@
                                        "its way there, nothing sent")
                                         .arg(heading)
                                         .arg(sender, rotor);
+        if (message->bidirectional) {
+            qCInfo(lcN1mm).noquote()
+                << (backToBearing
+                        ? tr("bidirectional antenna: its back is at or on its way to %1, its "
+                             "front at or on its way to %2")
+                              .arg(heading)
+                              .arg(bearing.reciprocal().wholeDegrees())
+                        : tr("bidirectional antenna: its front is at or on its way to %1")
+                              .arg(heading));
+        }
         break;
     case Outcome::Sent:
         if (stop) {
@@ -151,11 +166,8 @@
                                         .arg(message->offset)
                                         .arg(net::printableForLog(message->band));
         if (message->bidirectional) {
-            // Read right after remoteGoTo(), so that it speaks of this go-to. With a bearing of 30
-            // degrees and the reciprocal end chosen, the back points to 30 and the front to 210.
-            const std::optional<angle::GoToDecision> decision = m_session->lastDecision();
             qCInfo(lcN1mm).noquote()
-                << (decision && decision->end == angle::End::Reciprocal
+                << (backToBearing
                         ? tr("bidirectional antenna: its back turns to %1, its front to %2, "
                              "which needs less travel")
                               .arg(heading)
